Windows redraw the same texts at every repaint, but much of the layout work is repeated needlessly. A text that is measured and then drawn with another alignment is shaped twice, and so is a one-line text whose box changes width although nothing is cut to fit. When the store of finished layouts fills up, the texts still on screen are lost with the rest. Wrapped lines are measured twice while being broken, and looking up a font's line height is slower than it should be. Make these paths cheaper, with positions, sizes and line breaks unchanged and memory still bounded.

The expensive step in this code is shaping, which means turning characters into positioned glyphs. `keptLayout` exists to avoid repeating it: it stores finished layouts under a `LayoutKey` of font, width, flags and text, and returns the stored object on a match. The idea is sound, but the key is too strict and the way the store is emptied is too crude, so shaping is repeated more often than necessary.

The key takes `rect.width()` and `flags` exactly as the caller passes them. Several flags have no influence on the layout: `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` only decide where finished lines are placed, `DT_NOCLIP` concerns the painter, and `DT_CALCRECT` only says that nothing is drawn. Two calls that differ in one of these flags need the same layout, yet today they get separate entries.

Take a wrapped, centred text in a box 300 pixels wide. Drawing passes `DT_CENTER | DT_WORDBREAK`, which is 0x11. If the measuring call adds `DT_CALCRECT`, its flags are 0x411, so the second lookup misses and the text is shaped again. This combination is realistic, because one caller masks `DT_CALCRECT` out of its flags before it draws. With the flags reduced to what the layout depends on, both calls look up 0x10 with width 300 and share one entry.

The width has the same problem. The calendar draws day names with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which is 0x25. Such a line is neither wrapped nor shortened, so a box of 40 pixels and one of 52 pixels give identical layouts. Today they are two entries; after the change both use width 0 and flags 0x20. The width still counts in two cases: with word breaks, where it decides the breaks, and in a single line with `DT_END_ELLIPSIS`, where it decides how much text is kept.

I put these rules into two small helpers, `layoutFlags` and `layoutWidth`. The first always keeps `DT_SINGLELINE`, `DT_EXPANDTABS` and `DT_NOPREFIX`, then keeps `DT_END_ELLIPSIS` for a single line or `DT_WORDBREAK` otherwise. The second returns the width only where it matters. For wrapped text it applies the same `qMax(1, width)` that the line loop uses, so widths of 0 and 1 share an entry. For the ellipsis it leaves the width untouched, because I have no reason to alter what is passed to the shortening step.

The danger in a looser key is that it might ignore something the layout does read, so that one caller receives a layout made for another. I therefore pass the reduced flags and width to `layOut` as well, not only to the key. A stored layout is then always a function of its key, whichever caller asks first. It still has to be checked against the whole of `layOut` that these five flags are the only ones it reads, since a sixth would now be silently ignored there.

The font stays in the key as a whole. The comment above `LayoutKey` explains why: fonts that differ in antialiasing lay out alike but must not draw alike, and the stored object is also the one that gets drawn. I add a sentence there about width and flags, so that the strictness for the font and the looseness for the other two fields stand next to each other.

The second weakness is `kept.clear()`. When the store holds 256 entries, the next unknown text throws all of them away, including those a window uses at every repaint. If a list shows 40 answers and one new caption is the 257th entry, the 40 answers have to be shaped again at the next repaint, although none of them changed.

I replace the single hash with two generations, `recent` and `older`. When `recent` is full it becomes `older`, and a text found in `older` moves back into `recent` without being laid out again. In the same example, the 40 answers move to `older` when the new caption arrives, and each is taken back at the next repaint. Only a text that goes unused for a whole generation is dropped. A strict least-recently-used list would need ordering work on every hit, and a hit is the case that should stay cheapest.

The size of a generation needs care. With 128 entries each, the total would remain 256, but a screen cycling through 200 texts would start losing layouts that the present store holds without trouble. I use 256 per generation, so the last 256 distinct texts are always available. The price is an upper bound of 512 layouts instead of 256, which is acceptable for short interface texts. The order inside `keptLayout` matters too: the entry is taken out of `older` before `recent` is rotated, because the rotation discards whatever `older` still contains.

The third cost lies in the line loop. `lineExtent` calls `fm.horizontalAdvance`, which shapes the characters of the line again. For wrapped text in a font with a positive `overhang`, the loop calls it once to see whether the line fits and again for `w`, even though the line has not changed in between. For a width of 100, an `overhang` of 2 and a line extent of 90, that is two identical measurements; the new code stores the first result in `w` and uses it for both purposes.

When the extent does exceed the width, the line goes back to `width + 0.5` as it does now. It needs a new measurement only if the break moved, which a changed `textLength()` shows. A single long word of 120 pixels in the 100 pixel box keeps its length, so 120 remains correct. A line that loses its last word is measured again. I keep `horizontalAdvance` rather than switching to the natural width that `QTextLine` offers, because the comment promises agreement with `WideTextWidth`, and the two could differ in rounding. The `overhang` itself is needed only for wrapping, so unwrapped text no longer asks the font for its bearing.

The fourth cost is in `lineMetrics`. Its cache is keyed by `font.key()`, which builds a string describing the font on every call, even when the answer is already stored. `QFont` can be hashed and compared directly, and `LayoutKey` already relies on that. Using the font as the key avoids the string. Fonts that differ only in drawing attributes may now occupy separate entries with equal metrics, which costs a few integers each and changes no result.

Tests should pin down equality of results rather than speed. Measuring a wrapped text with and without `DT_CENTER` and `DT_CALCRECT` should give the same size, in either order. An ellipsised line should still differ between a narrow and a wide box, and a wrapped text should still gain lines when its box narrows. It is also worth laying out more than 512 distinct texts and then measuring the first one again, which covers both the rotation and a layout that has been dropped and rebuilt.

@@ -23,9 +23,10 @@
 // larger of the two so that nothing is cut off at the top of a line.
 LineMetrics lineMetrics(const QFont &font)
 {
-    static QHash<QString, LineMetrics> cache;
-    const QString key = font.key();
-    auto it = cache.constFind(key);
+    // Placing a text and asking for its height both come through here, so the font itself is
+    // the key: QFont::key() would build a string of its whole description each time.
+    static QHash<QFont, LineMetrics> cache;
+    const auto it = cache.constFind(font);
     if (it != cache.constEnd())
         return it.value();
     const QFontMetrics fm(font);
@@ -46,7 +47,7 @@
     // caption would lose their marks at the top of a line): the line reaches their top.
     const int accentTop = -fm.tightBoundingRect(QStringLiteral("ŻÓŚĆŃŹÉÈÊÂÎÖÜÀÁĘÑ")).top();
     m.ascent = qMax(m.ascent, accentTop);
-    cache.insert(key, m);
+    cache.insert(font, m);
     return m;
 }
 
@@ -103,7 +104,8 @@
         opt.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8);
     layout.setTextOption(opt);
     const QFontMetrics fm(font);
-    const double overhang = qMax(0.0, -QFontMetricsF(font).minRightBearing());
+    // Only the breaking of lines asks for the overhang.
+    const double overhang = wrap ? qMax(0.0, -QFontMetricsF(font).minRightBearing()) : 0.0;
     auto lineExtent = [&](const QTextLine &line) {
         QString s = t.mid(line.textStart(), line.textLength());
         while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
@@ -121,17 +123,25 @@
         // DrawText breaks by the text extent alone (whole pixels, the advance rounded); Qt also
         // counts the overhang of a line's last letter. Allow for the overhang, then take the
         // line back to Qt's own measure when its extent does not fit after all.
+        // A line is as wide as the text extent of its characters (trailing break spaces left
+        // out), so that aligned and measured text agree with WideTextWidth. Measuring shapes
+        // the characters once more, so it is repeated only when the break has moved.
+        int w = 0;
         if (wrap) {
             const int width = qMax(1, rect.width());
             line.setLineWidth(width + 0.5 + overhang);
-            if (overhang > 0 && lineExtent(line) > width)
+            w = lineExtent(line);
+            if (overhang > 0 && w > width) {
+                const int length = line.textLength();
                 line.setLineWidth(width + 0.5);
-        } else
+                if (line.textLength() != length)
+                    w = lineExtent(line);
+            }
+        } else {
             line.setNumColumns(int(t.size()));
+            w = lineExtent(line);
+        }
         line.setPosition(QPointF(0, y + lm.ascent - line.ascent()));
-        // A line is as wide as the text extent of its characters (trailing break spaces left
-        // out), so that aligned and measured text agree with WideTextWidth.
-        const int w = lineExtent(line);
         out.lines << QRectF(0, y, w, out.lineHeight);
         out.width = qMax(out.width, w);
         y += out.lineHeight;
@@ -186,7 +196,9 @@
 };
 
 // The whole font takes part, not only its key: two fonts that differ in antialiasing, say,
-// lay out alike but must not draw alike.
+// lay out alike but must not draw alike. Of the width and the flags only what the layout
+// depends on takes part (layoutWidth, layoutFlags), so that a text measured with one
+// alignment and drawn with another is laid out once.
 struct LayoutKey
 {
     QFont font;
@@ -201,18 +213,55 @@
     return qHashMulti(seed, k.font, k.width, k.flags, k.text);
 }
 
+// The flags that decide how a text is laid out. Alignment, clipping and DT_CALCRECT only say
+// where the finished lines go or whether they are drawn. Word breaks count only without
+// DT_SINGLELINE, the ellipsis only with it.
+unsigned layoutFlags(unsigned flags)
+{
+    const unsigned always = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+    if (flags & DT_SINGLELINE)
+        return flags & (always | DT_END_ELLIPSIS);
+    return flags & (always | DT_WORDBREAK);
+}
+
+// The width a layout with these layoutFlags depends on: the one it is shortened to or broken
+// at, 0 when the lines are as long as their text.
+int layoutWidth(int width, unsigned flags)
+{
+    if (flags & DT_END_ELLIPSIS)
+        return width;
+    if (flags & DT_WORDBREAK)
+        return qMax(1, width);
+    return 0;
+}
+
 const KeptLayout &keptLayout(const QFont &font, const QRect &rect, const QString &text, unsigned flags)
 {
-    static QHash<LayoutKey, std::shared_ptr<KeptLayout>> kept;
-    LayoutKey key{font, rect.width(), flags, text};
-    const auto it = kept.constFind(key);
-    if (it != kept.constEnd())
+    // Two generations: when the recent one is full it becomes the older one, and a layout
+    // found there moves back. Only what was not used for a whole generation is dropped, so
+    // the texts on screen stay while others come and go.
+    using Layouts = QHash<LayoutKey, std::shared_ptr<KeptLayout>>;
+    constexpr qsizetype generationSize = 256;
+    static Layouts recent;
+    static Layouts older;
+    const unsigned used = layoutFlags(flags);
+    LayoutKey key{font, layoutWidth(rect.width(), used), used, text};
+    const auto it = recent.constFind(key);
+    if (it != recent.constEnd())
         return **it;
-    if (kept.size() >= 256)
-        kept.clear();
-    auto made = std::make_shared<KeptLayout>();
-    layOut(made->layout, font, rect, text, flags, made->laid);
-    return **kept.insert(std::move(key), std::move(made));
+    // Taken out before the generations change, which drops the rest of the older one.
+    std::shared_ptr<KeptLayout> entry = older.take(key);
+    if (!entry) {
+        // Laid out from the key's own values, so that a layout never depends on anything
+        // its key leaves out.
+        entry = std::make_shared<KeptLayout>();
+        layOut(entry->layout, font, QRect(0, 0, key.width, 0), text, key.flags, entry->laid);
+    }
+    if (recent.size() >= generationSize) {
+        older = std::move(recent);
+        recent.clear();
+    }
+    return **recent.insert(std::move(key), std::move(entry));
 }
 
 } // namespace
